ReachOf makes the area of a text far too large. It takes the width as if the whole text stood in one line, and the height as if a line broke at every place where it may break, even when the box of the text is wide. A paragraph in a wide box therefore claims much empty space, which is repainted with it and counts as touched by it. The area should follow how the text wraps in its box. It must still hold what is drawn, never exceed today's area, and be found without measuring. Other shapes keep their area.

For a text, ReachOf currently starts from the box and extends it by two guesses. The width is 5/4 of the size for each byte of the whole text, and the height is twice the size for each possible break plus one. Both counts are capped at `most / shape.size`. The right and bottom sides then take the larger of the box and the guess.

The two guesses contradict each other. A text that stands in one line is wide but not high, and a text that breaks at every blank is high but not wide. The present code assumes both at once, and it never uses the width of the box to decide where lines end. Yet drawText passes exactly that box to DrawText with DT_WORDBREAK, so the box width is what governs the wrapping.

BoardView.cpp passes the result to InvalidateArea and also intersects it with the clip rectangle before it calls DrawShape. An oversized area is therefore harmless to the picture, but it repaints more of the window and draws texts that are nowhere near the clip. An area that is too small would be worse, because it would probably leave stale pixels behind. I want a tighter bound that still errs on the large side.

Measuring with a font would be the exact answer, but ReachOf has no device context and no Options, and its header promises an area found without measuring. Changing its signature would also affect its callers. So I keep the byte-based guess of 5/4 of the size, move it into a small helper, and apply it to the parts of the text that matter.

For the width, a wrapped line either fits the box or consists of one word that is too wide for it. DT_WORDBREAK does not split such a word, and DT_NOCLIP lets it run out. The longest word is therefore the relevant count. I end a word only at a blank or a line end. The existing break test also accepts hyphens and bytes of multibyte characters, but those are only places where a line may break. Relying on them for the width could make the area too small, for instance with an accented letter inside a long word.

There is one trap on the right side. A line that fits by its measured width can still lean over the edge with its last letter, and Options has `textItalic`. Today the width of the whole text usually hides this. I therefore allow the box width plus the width of one byte, take the larger of that and the longest word, and limit the result by the width of the whole text. A short text that ends well inside its box gains nothing from the allowance, and the result can never exceed today's width.

For the height, I treat each piece between line ends separately. When DrawText moves a word to the next line, that word did not fit, so two neighbouring lines together with the blank between them are wider than the box. A piece whose guessed width is W, in a box of width B, therefore has at most 2 * (W / B) + 1 lines, with integer division. The present count, possible breaks plus one, remains a second limit, and the smaller of the two applies. A box of width zero has no usable quotient, so there the break count stands alone.

Take size 16, a box from (0, 0) to (400, 40), and "the quick brown fox jumps over the lazy dog", which has 43 bytes and 8 blanks. Today `wide` is 20 * 43 = 860 and `high` is 32 * 9 = 288. With the new rule the longest word gives 100 and the box plus one byte gives 420, so `wide` is 420. The guessed width of 860 contains 400 twice, which allows 5 lines, so `high` is 160. With a line width of 1, the returned right and bottom sides go from 862 and 290 to 422 and 162.

Line ends need their own check. "one\ntwo\nthree" has 13 bytes, so at size 16 in a box 100 wide it gives `wide` = 260 and `high` = 96 today. The new width is 120, from the box plus one byte. Each of the three pieces contains no possible break, so each counts as one line, and the height stays 96. A carriage return followed by a line feed counts as two line ends, which adds an empty piece. That is one line too many, but the present count does the same.

Long texts need care with arithmetic. The helper for widths keeps the cap on its byte count, so its product stays within `int`. The line bound must not use a capped width, because a very long text would then seem to need fewer lines than it does. It multiplies in `long long` instead, and only the final line count is capped as before. I also keep the explicit template arguments on `std::min` and `std::max`, which avoids trouble with the Windows macros of the same names.

The price is that the height now also rests on the 5/4 guess, so a typeface with unusually wide letters could need more lines than the bound allows. I accept that, since the width already depends on the same guess and twice the size per line leaves some slack. Tests should pin down the two examples, a word wider than its box, a box of zero width, and an accented letter inside a long word. They should also check that the new area lies within the old one. Because the bound depends on the DrawText flags, a comment beside that call should say so.

@@ -2,12 +2,14 @@
  * Turns board shapes into GDI drawing calls and estimates the area they cover. Drawings hold
  * colours as 0xRRGGBB, which are converted to and from COLORREF here. DrawShape selects a font for
  * text, or else a pen and a brush, draws, and puts back the device context's previous objects.
- * ReachOf pads the shape's box by its line width and guesses the reach of a text from its byte and
- * break counts.
+ * ReachOf pads the shape's box by its line width and guesses the reach of a text from its longest
+ * word and from the number of lines it may take in its box.
  */
 #include "ShapePainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace board;
 
@@ -25,6 +27,13 @@
     return box;
 }
 
+// Guesses, rather too high, the width of so many bytes of a text in one line. Letters of the
+// alphabet are hardly wider than high; others have more bytes. The count is capped, so that the
+// result stays within an int.
+int widthOf(std::size_t bytes, int size) {
+    return size * 5 / 4 * static_cast<int>(std::min<std::size_t>(bytes, 2 * maxCoordinate / size));
+}
+
 void drawText(CDC& dc, const Shape& shape, const LOGFONT& textFont) {
     CRect box = boxOf(shape);
     // Without a fill, the text is drawn on whatever is already under it.
@@ -38,6 +47,8 @@
     CFont* before = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(toColorRef(shape.color));
+    // With these flags lines wrap at the width of the box, and a word wider than the box runs over
+    // its right side in one piece. ReachOf relies on both.
     dc.DrawText(shape.text.c_str(), -1, box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
     dc.SelectObject(before);
 }
@@ -51,6 +62,45 @@
     } else {
         dc.Rectangle(boxOf(shape));
     }
+}
+
+// The bytes of the longest word. Only blanks and line ends surely end a word: a line need not break
+// at a hyphen or beside an accented letter.
+std::size_t longestWordOf(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(" \r\n", start), text.size());
+        longest = std::max<std::size_t>(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The most lines that a piece of text without line ends takes in a box.
+long long mostLinesOfPiece(std::string_view piece, int size, int boxWidth) {
+    // Each blank, control character, hyphen or byte of a multibyte character counts as a place
+    // where a line may break.
+    const auto mayBreak = [](char c) { return c <= ' ' || c == '-'; }; // negative: a byte of several
+    const long long lines = std::count_if(piece.begin(), piece.end(), mayBreak) + 1;
+    if (boxWidth <= 0) {
+        return lines;
+    }
+    // Two neighbouring lines are wider than the box together, or they would be one. The width is
+    // not capped here, as that would lose lines of a long text.
+    const long long width = static_cast<long long>(piece.size()) * widthOf(1, size);
+    return std::min<long long>(lines, 2 * (width / boxWidth) + 1);
+}
+
+// The most lines that a whole text takes in a box.
+long long mostLinesOf(std::string_view text, int size, int boxWidth) {
+    long long lines = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        lines += mostLinesOfPiece(text.substr(start, end - start), size, boxWidth);
+        start = end + 1;
+    }
+    return lines + mostLinesOfPiece(text.substr(start), size, boxWidth);
 }
 
 } // namespace
@@ -82,19 +132,17 @@
 CRect ReachOf(const Shape& shape) {
     CRect reach = boxOf(shape);
     if (shape.kind == ShapeKind::Text) {
-        // A text may run over the right and lower side of its box. Letters of the alphabet are hardly wider than high;
-        // others have more bytes. Lines are broken at blanks and beside characters of more than a byte.
-        const auto mayBreak = [](char c) { return c <= ' ' || c == '-'; }; // negative: a byte of several
-        // Each blank, control character, hyphen or byte of a multibyte character counts as a place
-        // where a line may break.
-        const auto breaks = std::count_if(shape.text.begin(), shape.text.end(), mayBreak);
-        const int most = 2 * maxCoordinate;
-        // Width is 5/4 of the size per byte and height is twice the size per break plus one, with
-        // each count capped at most / size; for example, size 16 and "ab cd" (5 bytes, 1 break)
-        // give wide = 20 * 5 = 100 and high = 32 * 2 = 64.
-        const int wide =
-            shape.size * 5 / 4 * static_cast<int>(std::min<std::size_t>(shape.text.size(), most / shape.size));
-        const int high = shape.size * 2 * static_cast<int>(std::min<std::ptrdiff_t>(breaks + 1, most / shape.size));
+        // A text may run over the right and lower side of its box. On the right, that is a word wider than the box, or
+        // the last letter of a full line when it is slanted; the width of one byte is enough for that.
+        const int boxWidth = static_cast<int>(reach.right - reach.left);
+        const int widestLine =
+            std::max<int>(widthOf(longestWordOf(shape.text), shape.size), boxWidth + widthOf(1, shape.size));
+        // No line is wider than the whole text, and each is at most twice the size high. For example,
+        // size 16 and "ab cd" in a box 30 wide give wide = min(100, max(40, 50)) = 50 and
+        // high = 32 * 2 = 64.
+        const int wide = std::min<int>(widthOf(shape.text.size(), shape.size), widestLine);
+        const long long lines = mostLinesOf(shape.text, shape.size, boxWidth);
+        const int high = shape.size * 2 * static_cast<int>(std::min<long long>(lines, 2 * maxCoordinate / shape.size));
         reach.right = std::max<LONG>(reach.right, reach.left + wide);
         reach.bottom = std::max<LONG>(reach.bottom, reach.top + high);
     }
